The test of Escape with "Analyse" and "Flow Analysis Results" open covers just one route: the key given to the dialog behind. Please also cover the plain one, where the results themselves get the key. The present check that "Analyse" stays open looks as soon as the results are gone, so it can miss a key that goes on to close both; it should look once pluvex has handled the key. The analysis question should be ready before Enter answers it. The "Analyse" dialog and that question also need screenshots, and each picture in this scenario should be a finished one.

The Escape test gets both dialogs up, then sends Escape to `Analyse`, the window behind. That is the harder route, and it is right to have it. The plain route, where the window in front receives its own key, is not exercised here, although the comment at the top of the file promises that Escape closes the one in front first. If handling of the front dialog's own key broke while redirection from behind still worked, this test would stay green.

The check that `Analyse` survives has a timing weakness. The test polls until `WindowTitled(Peer, "Flow Analysis Results")` finds nothing, and on the very next statement asks whether a window titled "Analyse" is up. Pluvex is another process, so the results disappearing says only that it has got that far with the key, not that it has finished with it.

Take a faulty pluvex that closes the results on Escape and then, a few milliseconds later, closes "Analyse" for the same key. Under the present lines the poll can end between the two closings, `WindowTitled` still returns the id of `Analyse`, and the check against 0 passes. The next Escape goes to a window that is already gone, the wait for "Analyse" to vanish succeeds, and the fault goes unnoticed.

With the new lines the same faulty run reaches a settle on `Analyse` after the results are gone. `displaytest::Settle` sends a mark that the program answers only after it has handled everything sent before, and it returns false when the target window goes away. So the late closing is waited out, the settle expectation fails, and the title lookup that follows returns 0 instead of the id of `Analyse`. A correct pluvex answers the mark and passes.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted on a fast one. The mark is what the shared display helpers offer for exactly this need, so I prefer it over any duration.

I also compare the window found with `Analyse` itself, rather than only with 0. This is stricter but safe for the program as it stands: the test already sends its second Escape to that same id and requires the dialog to close, which could hardly work if "Analyse" had been replaced by a new window with the same title.

The analysis question has a similar problem. Enter is sent once, straight after the question's window is found. If the box is mapped but not yet taking keys, that Enter could be lost, and nothing sends it again; the later wait for the results would then run out with a message about "Plot results" that points at the wrong step. Settling on the question before the key removes that doubt.

The pictures need the same care. The results are captured as soon as their window is viewable and placed, with the return value of `Screenshot` ignored, so the saved file may show a half painted dialog. The header also says that screenshots of each step are kept, yet "Analyse" and the question have none. I put the settle and the capture together in one small helper, `SettledScreenshot`, and use it for the four pictures of this scenario: "Analyse", the question, the results, and "Analyse" again once it is uncovered. I do not demand a number of black pixels in them, because nothing here establishes what these dialogs contain.

A second case needs the whole way to the open dialogs again: greeting, menu, analysis, question, results. Copying that block would double the slowest and most delicate part of the file. Instead I gather the steps in a struct, `StackedDialogs`, that holds the connection and the three window ids, with `Open`, `EscapeFrontThenBehind` and `ExitAnsweringYes` as its steps. Each case then reads as a few calls, and the only difference that matters is which window gets the first Escape.

I considered a fixture derived from `PluvexWindow`, but GoogleTest ties the suite name to the fixture class, so the existing case would change its full name. A build rule may well select tests by that name. A plain struct keeps both cases in the `PluvexWindow` suite, and the existing case keeps its name.

The fatal assertions move into `Open`, where a failure returns only from that function. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears ends the case instead of sending keys to window 0. The Escape and exit steps use only non-fatal expectations, as the present lines do there, and need no such wrapper. `ChildProcess` stays a local of each case, so it is still ended when the body returns and before `TearDown` closes the connection.

The two cases may run side by side as separate processes. Each uses its own project folder, "pluvex-stacked" and "pluvex-stacked-front", because `CopyExampleProject` deletes the folder of that name first. The screenshots need the same separation, so the struct carries a suffix. With the default empty suffix the results picture is still "pluvex-window-flow-results"; with "-front" it becomes "pluvex-window-flow-results-front".

After the second Escape I add one more expectation: the main window still answers a mark. The present lines only wait for "Analyse" to vanish, so a key that also took the main window down would show up, at best, as a confusing result in the exit loop. The existing requirement that pluvex leaves with status 0 stays as it is in both cases.

What the tests now pin down is this: whichever dialog is given the first Escape, the results close, the same "Analyse" window remains after the key is fully handled, the next Escape closes it, and the main window outlasts both. I leave out Escape given to the main window behind both dialogs, and two Escapes sent without a wait between them, because nothing in these checks says what pluvex does there. The comment at the top changes to name both routes.

@@ -4,9 +4,10 @@
 // that carries no "Error" caption; Enter answers Yes and the program ends
 // with status 0. With the "Analyse" dialog and its "Flow Analysis Results"
 // open, each centred over its owner, Escape closes the one in front first,
-// even when X gives the key to the one behind. Screenshots of each step go
-// to the build folder. GoogleTest before Xlib, whose macros (None, Status)
-// clash with its names.
+// whether X gives the key to that one or to the one behind, and the one
+// behind is still there once the key is handled. Screenshots of each step
+// go to the build folder. GoogleTest before Xlib, whose macros (None,
+// Status) clash with its names.
 #include <gtest/gtest.h>
 
 #include "PluvexUnderTest.h"
@@ -33,6 +34,14 @@
   std::string Error;
   EXPECT_TRUE(SaveScreenshot(*Picture, Name, &Error)) << Error;
   return PixelsOf(*Picture, Colour);
+}
+
+// A screenshot of Shown once its program has handled everything sent to it
+// so far and shows what that drew: a finished picture, of a window that
+// takes input.
+void SettledScreenshot(Display *Peer, ::Window Shown, const std::string &Name) {
+  EXPECT_TRUE(Settle(Peer, Shown)) << "the window did not answer for the screenshot " << Name;
+  Screenshot(Peer, Shown, Name, 0);
 }
 
 // A private X server and a connection to it; each case starts pluvex on a
@@ -145,11 +154,21 @@
   XSync(Peer, False);
 }
 
-TEST_F(PluvexWindow, EscapeClosesTheFlowResultsBeforeTheAnalyseDialogBehindThem) {
-  {
-    testsupport::ChildProcess Pluvex = StartOnCopy("pluvex-stacked");
-    ASSERT_TRUE(Pluvex.Started());
-    const ::Window Main = WaitFor(
+// The windows of the Escape cases, one over the other: the main window,
+// "Analyse" over it and "Flow Analysis Results" in front; and the steps
+// that the cases share.
+struct StackedDialogs {
+  Display *Peer = nullptr;
+  // Ends the names of the screenshots: cases may run side by side, and each
+  // keeps pictures of its own.
+  std::string Pictures = {};
+  ::Window Main = 0, Analyse = 0, Results = 0;
+
+  // Answers the greeting, opens "Analyse", runs the analysis and opens its
+  // results; each dialog must be centred over its owner. A window that does
+  // not show is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    Main = WaitFor(
         [&] {
           if (::Window Still = TopLevelWindowNamed(Peer, "Welcome to the Plumora"))
             SendKey(Peer, Still, XK_Return);
@@ -159,7 +178,7 @@
     ASSERT_NE(Main, 0u);
     // Analyze > Flow... (Alt+A, F) opens "Analyse"; the key sent before
     // the window takes input is lost, so it is sent again.
-    const ::Window Analyse = WaitFor(
+    Analyse = WaitFor(
         [&] {
           SendKey(Peer, Main, XK_a, Mod1Mask);
           Settle(Peer, Main);
@@ -171,6 +190,7 @@
     const Place Owner = PlaceOf(Peer, Analyse), Screen = PlaceOf(Peer, Main);
     EXPECT_NEAR(Owner.MiddleX(), Screen.MiddleX(), 1) << "\"Analyse\" is not centred";
     EXPECT_NEAR(Owner.MiddleY(), Screen.MiddleY(), 1) << "\"Analyse\" is not centred";
+    SettledScreenshot(Peer, Analyse, "pluvex-window-analyse" + Pictures);
     // "Start analysis" and "Plot results" (6 x 13 base units: at 127, 135
     // and 185, 135 dialog units, 58 x 14). The analysis ends with a
     // question, answered Yes, after which the results can be plotted.
@@ -178,8 +198,10 @@
     ClickAt(Peer, Analyse, 234, 231, Clock += 1000);
     const ::Window Question = WaitFor([&] { return WindowTitled(Peer, "pluvex"); }, 60s);
     ASSERT_NE(Question, 0u) << "the analysis did not end with its question";
+    // Settled, the question takes the Enter, which is sent only once.
+    SettledScreenshot(Peer, Question, "pluvex-window-analysis-question" + Pictures);
     SendKey(Peer, Question, XK_Return);
-    const ::Window Results = WaitFor(
+    Results = WaitFor(
         [&] {
           ClickAt(Peer, Analyse, 321, 231, Clock += 1000);
           return WaitFor([&] { return WindowTitled(Peer, "Flow Analysis Results"); }, 2s);
@@ -189,20 +211,31 @@
     const Place Child = PlaceOf(Peer, Results);
     EXPECT_NEAR(Child.MiddleX(), Owner.MiddleX(), 1) << "the results are not centred";
     EXPECT_NEAR(Child.MiddleY(), Owner.MiddleY(), 1) << "the results are not centred";
-    Screenshot(Peer, Results, "pluvex-window-flow-results", 0);
-
-    // Escape given to "Analyse", behind: the results close, "Analyse" stays.
-    SendKey(Peer, Analyse, XK_Escape);
+    SettledScreenshot(Peer, Results, "pluvex-window-flow-results" + Pictures);
+  }
+
+  // Escape given to Target, either of the two dialogs: the results close,
+  // "Analyse" stays. A second Escape, given to "Analyse", closes it, and
+  // the main window stays.
+  void EscapeFrontThenBehind(::Window Target) {
+    SendKey(Peer, Target, XK_Escape);
     EXPECT_NE(WaitFor([&] { return WindowTitled(Peer, "Flow Analysis Results") ? 0 : Main; }, 10s),
               0u)
         << "Escape did not close the dialog in front";
-    EXPECT_NE(WindowTitled(Peer, "Analyse"), 0u) << "Escape closed the dialog behind";
+    // The results may go a moment before a key that closes both dialogs is
+    // done: look at "Analyse" only once the key has been handled.
+    SettledScreenshot(Peer, Analyse, "pluvex-window-analyse-uncovered" + Pictures);
+    EXPECT_EQ(WindowTitled(Peer, "Analyse"), Analyse) << "Escape closed the dialog behind";
     // Then Escape closes "Analyse".
     SendKey(Peer, Analyse, XK_Escape);
     EXPECT_NE(WaitFor([&] { return WindowTitled(Peer, "Analyse") ? 0 : Main; }, 10s), 0u)
         << "Escape did not close \"Analyse\"";
-
-    // The exit question, answered Yes.
+    EXPECT_TRUE(Settle(Peer, Main)) << "the main window did not outlast its dialogs";
+  }
+
+  // Closes the main window; the exit question is answered Yes and Pluvex
+  // ends with status 0.
+  void ExitAnsweringYes(testsupport::ChildProcess &Pluvex) {
     std::optional<int> Exit;
     for (int Try = 0; Try < 20 && !Exit; ++Try) {
       for (const TopLevel &W : TopLevels(Peer))
@@ -214,6 +247,26 @@
     }
     EXPECT_EQ(Exit, std::optional<int>(0));
   }
+};
+
+// X gives the first Escape to "Analyse", the dialog behind.
+TEST_F(PluvexWindow, EscapeClosesTheFlowResultsBeforeTheAnalyseDialogBehindThem) {
+  testsupport::ChildProcess Pluvex = StartOnCopy("pluvex-stacked");
+  ASSERT_TRUE(Pluvex.Started());
+  StackedDialogs Dialogs{.Peer = Peer};
+  ASSERT_NO_FATAL_FAILURE(Dialogs.Open());
+  Dialogs.EscapeFrontThenBehind(Dialogs.Analyse);
+  Dialogs.ExitAnsweringYes(Pluvex);
+}
+
+// X gives the first Escape to the results, the dialog in front.
+TEST_F(PluvexWindow, EscapeGivenToTheFlowResultsLeavesTheAnalyseDialogOpen) {
+  testsupport::ChildProcess Pluvex = StartOnCopy("pluvex-stacked-front");
+  ASSERT_TRUE(Pluvex.Started());
+  StackedDialogs Dialogs{.Peer = Peer, .Pictures = "-front"};
+  ASSERT_NO_FATAL_FAILURE(Dialogs.Open());
+  Dialogs.EscapeFrontThenBehind(Dialogs.Results);
+  Dialogs.ExitAnsweringYes(Pluvex);
 }
 
 } // namespace
